The AtomicFile tests only exercise writes of one ready-made byte string. Nothing checks a file handed over in pieces, a caller's explicit permission mode, or moving an already finished file over a target, although the header makes promises about each. Please cover them: pieces land in order while the old file stays readable, a producer's exception or a kill between pieces leaves the old contents, requested bits lose the umask, and a finished file takes the replaced file's bits. The results must not depend on the umask of whoever runs the tests.

AtomicFile's header promises more than the tests hold it to. Besides the write that takes a byte string, there is a write that takes a producer and hands it a `Sink`, an optional `mode` on both, and a `replace` that moves a finished file over a target. The tests pass whole strings to `write` and check `temporaryPath` and `uuid`, so a regression in the other three would go unnoticed.

These promises matter because they protect documents that already exist. A producer that throws half-way must not cost the user the old file, and a private copy must not become readable by others because a finished file with looser bits is moved over it. The header states both rules, so I can write the expectations from it without guessing at the implementation.

The permission cases need a known umask first. At present `SetUp` goes straight to the `mkdtemp` pattern and leaves the process umask as it finds it. That is harmless for the existing check, which uses `chmod` to set 0600 before it looks. It is not harmless for a new file, which gets 0666 less the umask: 0644 under a umask of 022, but 0600 under 077.

So the fixture sets the umask to 022 and `TearDown` puts the earlier value back. I prefer this to a save and restore inside one test, because an exception from `write` would then skip the restore and change the umask for later tests. `TearDown` restores the umask before it calls `fs::remove_all`, since that call can throw as well.

Reading the permission bits also moves into the fixture. Today the first test declares a `struct stat`, calls `::stat` and masks `st_mode` with 07777 in place. Several new checks need the same value, so a small `permissions` helper does it once and the first test calls it too. The check there keeps its meaning: the bits must still equal 0600. If `stat` fails, the zeroed structure gives 0, which matches none of the expected values.

For the mode test I choose values that tell the rules apart. With a umask of 027, a new file written without a mode must have 0640. With a mode of 0755 it must have 0750. Had I asked for 0666 or 0660, the result would be 0640 again, and the test would pass even if the argument were ignored.

The same test then gives the file 0600 and writes it again with 0755. The header says that an explicit mode applies when a file is replaced as well, so the result must be 0750 and not the kept 0600. This is the one case where the rule of keeping the old bits gives way, and it is easy to break when somebody reorders the permission handling.

For the file made of pieces, I send 200000 bytes of one letter and then a four-byte piece that starts with a NUL. The result must be those 200004 bytes in that order. A sink that treated its argument as a C string would lose the second piece entirely, and one that swapped the pieces would put the NUL first. The first piece is large so that it is likely to exceed any small buffer between the sink and the disk.

Inside the producer, after each piece, the test reads the target and expects the old `anterior`. That is the direct way to show that nothing reaches the final name before the end. An implementation that wrote in place would produce the right final bytes and still fail here. The target also starts with 0600, and the test expects those bits afterwards, because the header gives this overload the guarantees of the other one.

For the producer that fails, I throw `std::logic_error` after one piece. AtomicFile reports its own failures as `std::runtime_error`, so a different type shows that the exception passes through and is not turned into a save error. There are two cases. With no earlier file, the folder must be empty afterwards. With an earlier file, its contents must still be `original` and its name must be the only entry. Both listings also catch a temporary file left behind.

The `replace` test builds its finished file at the path that `temporaryPath` returns, with bits 0644, and moves it over a target that has 0600. Afterwards the target must hold `terminado` with 0600, and only its name may remain. Calling `replace` again with the same arguments gives a failure for free, because the finished file has moved away. The second call must throw a `std::runtime_error` that names `doc.pdf`, and the target must keep its contents and bits. I do not compare the whole sentence, since the header promises only that it names the target.

A kill at a chosen moment is the last case. The existing kill test depends on sleeping and then sending SIGKILL, which samples moments of a write. With a producer I can place the kill exactly: the child sends itself SIGKILL after its first piece. The new contents are never complete at that point, so `original` is the single acceptable result, with no need to allow either of two contents.

That test has to allow one stray temporary file, because a killed process cannot clean up, and the header says so. It therefore accepts at most one extra entry, and that entry must match the `.tindra-` pattern with the `.pdf` extension. It checks `timedOut` before the signal, since `waitForChild` also kills a child that overruns its limit and the status alone could mislead. The child swallows any exception and exits with 9, so it can never go on to run other tests.

The comment at the head describes only byte strings and says that failure cases run in forked children. The new failures from a producer and from `replace` run in the parent, so the comment now limits the forked children to size limits and kills, and mentions the fixed umask. I also include `<stdexcept>` and `<string_view>` directly, because the new tests name types from both.

@@ -1,8 +1,9 @@
 /*
- * Tests for AtomicFile, which writes a whole byte string under a target name so that the target
- * holds either its previous or its complete new contents. The fixture gives each test a fresh
- * folder under /tmp. It reads and writes files byte for byte and lists the folder's entries
- * sorted, so a stray temporary file shows up in the expected listing. Failure cases run in forked
+ * Tests for AtomicFile, which writes a byte string, or a file handed over in pieces, under a
+ * target name so that the target holds either its previous or its complete new contents, and which
+ * moves a finished file over a target. The fixture gives each test a fresh folder under /tmp and a
+ * umask of 022. It reads and writes files byte for byte and lists the folder's entries sorted, so
+ * a stray temporary file shows up in the expected listing. Size limits and kills run in forked
  * children, so file-size limits, ignored signals and SIGKILL touch only the child. The parent then
  * checks the exit status and the file left on disk.
  */
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/AtomicFile.h"
@@ -30,6 +33,8 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The bits of a new file depend on the umask, so the tests do not use the inherited one.
+        umaskBefore = ::umask(022);
         char pattern[] = "/tmp/tindra-atomic-XXXXXX";
         // mkdtemp fills in the six X's in place and returns null on failure; the ASSERT stops the
         // test before folder is used.
@@ -37,7 +42,10 @@
         folder = pattern;
     }
     // remove_all deletes the folder along with anything a failed or killed write left in it.
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        ::umask(umaskBefore);
+        fs::remove_all(folder);
+    }
 
     std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -58,7 +66,15 @@
         return all;
     }
 
+    // The permission bits of the file; 0 when it cannot be examined.
+    unsigned permissions(const fs::path& path) {
+        struct stat info {};
+        ::stat(path.c_str(), &info);
+        return info.st_mode & 07777;
+    }
+
     fs::path folder;
+    mode_t umaskBefore = 0;
 };
 
 TEST_F(AtomicFileTest, WritesAndReplacesKeepingPermissions) {
@@ -70,9 +86,7 @@
     // treated the data as a C string would stop after "segundo".
     AtomicFile::write(target, std::string("segundo\0x", 9));
     EXPECT_EQ(read(target), std::string("segundo\0x", 9));
-    struct stat info {};
-    ::stat(target.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissions(target), 0600u);
     // Only the target is listed: the replacing write left no temporary file.
     EXPECT_EQ(names(), std::vector<std::string>{"doc-firmado.pdf"});
 }
@@ -91,6 +105,76 @@
     EXPECT_TRUE(std::regex_match(b.filename().string(), replacing)) << b;
     // Two calls must differ, so the generator does not return a fixed value.
     EXPECT_NE(AtomicFile::uuid(), AtomicFile::uuid());
+}
+
+TEST_F(AtomicFileTest, TheRequestedModeLosesTheUmaskBits) {
+    ::umask(027);
+    AtomicFile::write(folder / "a.pdf", "datos");
+    EXPECT_EQ(permissions(folder / "a.pdf"), 0640u);
+    auto target = folder / "b.pdf";
+    AtomicFile::write(target, "datos", 0755u);
+    EXPECT_EQ(permissions(target), 0750u);
+    // An explicit mode also wins over the bits of the file being replaced.
+    ::chmod(target.c_str(), 0600);
+    AtomicFile::write(target, "otros", 0755u);
+    EXPECT_EQ(permissions(target), 0750u);
+    EXPECT_EQ(read(target), "otros");
+}
+
+TEST_F(AtomicFileTest, PiecesLandInOrderAndTheOldFileStaysUntilTheEnd) {
+    auto target = folder / "copia.pdf";
+    put(target, "anterior");
+    ::chmod(target.c_str(), 0600);
+    const std::string large(200000, 'p');
+    // The second piece starts with a NUL, so its length is given explicitly.
+    const std::string tail("\0fin", 4);
+    AtomicFile::write(target, [&](const AtomicFile::Sink& sink) {
+        sink(large);
+        EXPECT_EQ(read(target), "anterior");
+        sink(tail);
+        EXPECT_EQ(read(target), "anterior");
+    });
+    const std::string now = read(target);
+    EXPECT_TRUE(now == large + tail) << "size " << now.size();
+    EXPECT_EQ(permissions(target), 0600u);
+    EXPECT_EQ(names(), std::vector<std::string>{"copia.pdf"});
+}
+
+TEST_F(AtomicFileTest, AnExceptionFromTheProducerPassesThrough) {
+    auto target = folder / "doc.pdf";
+    // A logic_error cannot be mistaken for the runtime_error of a failed write.
+    auto interrupted = [](const AtomicFile::Sink& sink) {
+        sink("nuevo");
+        throw std::logic_error("interrumpido");
+    };
+    EXPECT_THROW(AtomicFile::write(target, interrupted), std::logic_error);
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    put(target, "original");
+    EXPECT_THROW(AtomicFile::write(target, interrupted), std::logic_error);
+    EXPECT_EQ(read(target), "original");
+    EXPECT_EQ(names(), std::vector<std::string>{"doc.pdf"});
+}
+
+TEST_F(AtomicFileTest, ReplaceKeepsTheBitsOfTheFileItReplaces) {
+    auto target = folder / "doc.pdf";
+    put(target, "original");
+    ::chmod(target.c_str(), 0600);
+    auto finished = AtomicFile::temporaryPath(target, true);
+    put(finished, "terminado");
+    ::chmod(finished.c_str(), 0644);
+    AtomicFile::replace(target, finished);
+    EXPECT_EQ(read(target), "terminado");
+    EXPECT_EQ(permissions(target), 0600u);
+    EXPECT_EQ(names(), std::vector<std::string>{"doc.pdf"});
+    // The finished file has moved away, so a second call has nothing to move.
+    try {
+        AtomicFile::replace(target, finished);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string_view(e.what()).find("doc.pdf"), std::string_view::npos) << e.what();
+    }
+    EXPECT_EQ(read(target), "terminado");
+    EXPECT_EQ(permissions(target), 0600u);
 }
 
 TEST_F(AtomicFileTest, AMissingFolderFailsWithASpanishSentence) {
@@ -172,4 +256,39 @@
     }
 }
 
+// A process killed between two pieces has not completed the new contents, so only the old ones are
+// acceptable under the final name.
+TEST_F(AtomicFileTest, AKillBetweenTwoPiecesLeavesTheOldFile) {
+    auto target = folder / "doc.pdf";
+    put(target, "original");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            AtomicFile::write(target, [](const AtomicFile::Sink& sink) {
+                sink(std::string(100000, 'n'));
+                kill(getpid(), SIGKILL);
+                sink("fin");
+            });
+        } catch (...) {
+            // The exit below tells the parent that the kill did not happen.
+        }
+        _exit(9);
+    }
+    const testutil::ChildEnd end = testutil::waitForChild(child, "the child killed between two pieces");
+    ASSERT_FALSE(end.timedOut) << end.sentence;
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+    EXPECT_EQ(read(target), "original");
+    // The killed process may leave its one temporary file, recognisable by its name.
+    const std::regex stray("\\.tindra-[0-9A-F-]{36}\\.pdf");
+    int strays = 0;
+    for (const auto& name : names()) {
+        if (name == "doc.pdf") continue;
+        ++strays;
+        EXPECT_TRUE(std::regex_match(name, stray)) << name;
+    }
+    EXPECT_LE(strays, 1);
+}
+
 }  // namespace
